The touch calibration code keeps the same three raw points in three layouts: x/y pairs in the nominal table, interleaved values in `touch_cal_points`, and x values before y values in the setup record. Separate loops repeat the conversions between them, and the target cross, the touch wait and the pixel clamping are also written out twice. A change to one copy can easily miss another. Please give each of these steps a single home and use one layout for the nominal points. Stored records, computed pixels, drawn crosses and the calibration sequence must stay exactly as they are.

The calibration points are six numbers, but the present code writes them in three arrangements. `nominal_points` holds x/y pairs, `touch_cal_points` holds x0, y0, x1, y1, x2, y2, and `touch_points` in the setup record holds the three x values followed by the three y values. Each function that moves points therefore has its own loop with its own index arithmetic, and a reader has to check each loop against two layouts.

`default_touch_calibration` goes from pairs to the record's order. `restore_touch_calibration` goes from the record's order to the interleaved one, and `set_nominal_touch_calibration` goes from pairs to the interleaved one. `calibrate_touch_screen` does the pair conversion again into a local `readings` array. `check_touch_calibration` copies interleaved values straight across and, after answer 5, converts them to the record's order a second time.

The pair layout is the one I can do without. Nothing outside this file can depend on it, because the table sits in the unnamed namespace. If `nominal_points` becomes two rows of six interleaved values, a nominal set has the same shape as `touch_cal_points` and as the argument of `check_touch_calibration`. The record's order has to stay, because it is the stored form, and so does the order of `touch_cal_points`, which the header promises.

With the pairs gone, two small helpers cover most of the copying. `store_touch_points` writes six interleaved values to a record in the record's order, and it serves both the defaults and an accepted calibration. `use_touch_points` copies six interleaved values into `touch_cal_points` and then calls `compute_touch_coefficients`. Today that pair of steps is spelled out in `restore_touch_calibration`, `set_nominal_touch_calibration` and `check_touch_calibration`.

Joining the copy and the compute matters more than the saved lines. New points without new coefficients would leave `touch_raw_to_pixel` converting with the old map, and nothing would signal it. Once these three functions go through one helper, that mistake cannot creep into one of them alone. `compute_touch_coefficients` itself stays public and unchanged, since the tests call it directly.

`restore_touch_calibration` is the only place that reads the record's order, so its loop stays where it is. It fills a local array of six values and hands that to `use_touch_points`. I considered leaving it to write `touch_cal_points` directly, but then one function would still have to remember the compute step by itself. A further helper for a conversion that happens once would add a name without removing a duplicate.

For touch type 0 the nominal row is 1900, 547, 587, 1965, 3595, 3379. Today `default_touch_calibration` reads `points[i][0]` and `points[i][1]` and leaves 1900, 587, 3595, 547, 1965, 3379 in the record. The new helper reads positions 0, 2, 4 and then 1, 3, 5 of the same row and leaves the same six values. `touch_mode` and `pressure_threshold` are still set afterwards in the function itself, because they are not part of the point copy.

In `calibrate_touch_screen` the `readings` array ends up holding exactly the first nominal set, whatever the touch type is. With the flat table I can pass `nominal_points[0]` to `check_touch_calibration` and drop the array. It would be tempting to call `nominal_for_type` here, but for touch type 1 that would hand over different points and so change the result. This work must not do that, so the index 0 stays explicit.

The same function has two identical polling loops, one for the press and one for the release. Both ask `poll_touch_word` until bit 31 is set. A helper named `wait_for_press_or_release` states the rule about bit 31 once. The comment about taking the target at the press stays at the call, because that is a fact about the calibration sequence and not about the wait. The beep still sounds between the two waits, and the pressure sum still grows once for each target.

The wait keeps its behaviour without a panel as well. `poll_touch_word` then answers -1 at once, which as an unsigned word has bit 31 set, so both the old loops and the helper finish on their first ask. A word of 0 keeps them polling. In both versions the word itself is not used beyond the bit test, so the helper has nothing to return.

`draw_target_cross` lists six lines, but the last three are the first three with their y offsets negated. I keep the three rising lines and run over them twice, with a factor of 1 and then -1, so the drawing order stays the same. For a cross centred at (280, 120), the fifth line today goes from (271, 128) to (288, 111). The new code takes {-9, -8, 8, 9} with the factor -1 and gets the same two end points.

The casts around that function also go back and forth. The caller converts signed coordinates to unsigned, and the function converts them to signed again before adding the offsets. Taking the centre as `int32_t` leaves one conversion, at the `draw_line` call that needs it. The function is local to this file, so only its call in `calibrate_touch_screen` has to follow.

In `touch_raw_to_pixel` the two axes share one clamping rule, written as nested conditionals with 320 and 319 for x and 240 and 239 for y. A helper that takes the position and the axis size makes the upper pixel follow from the size. A position of 325.5 on x gives 319 before and after, 245.0 on y gives 239, and -0.4 gives 0. The tests still run on the float before the cast, and the comment that explains why moves with them. The early return for a zero divisor is untouched.

A test should pin the results that a mix-up of layouts would break. It should check the six record values after the defaults for both touch types, and the live points and coefficients after a restore and after `set_nominal_touch_calibration`. It should also check the record after a calibration that ends with 5, and that one ending with 6 leaves `touch_points` alone. `firmware/events/setup_defaults.cpp` and `firmware/screens/setup/service_screens.cpp` both call the defaults and then the restore, so that pair deserves one check from end to end. No public signature changes, so callers need no change.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// Nominal raw points (x, y) of the three targets by touch type.
-const int32_t nominal_points[2][3][2] = {
-    {{1900, 547}, {587, 1965}, {3595, 3379}},
-    {{656, 1897}, {1948, 3205}, {3251, 492}},
+// Nominal raw points of the three targets by touch type, interleaved like touch_cal_points.
+const int32_t nominal_points[2][6] = {
+    {1900, 547, 587, 1965, 3595, 3379},
+    {656, 1897, 1948, 3205, 3251, 492},
 };
 // The targets in target coordinates.
 const int32_t targets[3][2] = {{160, 30}, {40, 120}, {290, 210}};
@@ -56,18 +56,48 @@
 constexpr float nominal_press_pressure = 2000000.0f;
 
 // Touch type 1 takes the second table, every other type the first.
-const int32_t (*nominal_for_type())[2] { return nominal_points[get_touch_type() == 1 ? 1 : 0]; }
+const int32_t* nominal_for_type() { return nominal_points[get_touch_type() == 1 ? 1 : 0]; }
+
+// Makes six interleaved values the live points and works out the coefficients that go with them.
+void use_touch_points(const int32_t* points) {
+    for (int i = 0; i < 6; ++i) touch_cal_points[i] = points[i];
+    compute_touch_coefficients();
+}
+
+// Writes six interleaved values to the record in the record's own order, first the three x values
+// and then the three y values.
+void store_touch_points(const int32_t* points, system_setup_type* record) {
+    for (int i = 0; i < 3; ++i) {
+        record->touch_points[i] = points[2 * i];
+        record->touch_points[3 + i] = points[2 * i + 1];
+    }
+}
+
+// The pixel for a position on an axis of size pixels. The limits are tested on the float before
+// the cast, because converting a float that does not fit int32_t is undefined.
+int32_t position_to_pixel(float position, int32_t size) {
+    if (position < 0.0f) return 0;
+    if (position >= static_cast<float>(size)) return size - 1;
+    return static_cast<int32_t>(position);
+}
+
+// A press and its release both carry bit 31, so each call takes one of the two.
+void wait_for_press_or_release() {
+    while ((poll_touch_word() & 0x80000000u) == 0) {
+    }
+}
 
 // Each diagonal is three lines: a full one from -10 to 10 and two slightly shorter ones a pixel to
-// either side, which thicken it.
-void draw_target_cross(uint32_t cx, uint32_t cy, draw_context_type* context) {
-    const int32_t lines[6][4] = {{-10, -10, 10, 10}, {-9, -8, 8, 9},   {-8, -9, 9, 8},
-                                 {-10, 10, 10, -10}, {-9, 8, 8, -9},   {-8, 9, 9, -8}};
-    for (const auto& l : lines)
-        draw_line(static_cast<uint32_t>(static_cast<int32_t>(cx) + l[0]),
-                  static_cast<uint32_t>(static_cast<int32_t>(cy) + l[1]),
-                  static_cast<uint32_t>(static_cast<int32_t>(cx) + l[2]),
-                  static_cast<uint32_t>(static_cast<int32_t>(cy) + l[3]), line_solid, context);
+// either side, which thicken it. The table holds the rising diagonal; negating its y offsets gives
+// the falling one.
+void draw_target_cross(int32_t cx, int32_t cy, draw_context_type* context) {
+    const int32_t lines[3][4] = {{-10, -10, 10, 10}, {-9, -8, 8, 9}, {-8, -9, 9, 8}};
+    for (int32_t flip = 1; flip >= -1; flip -= 2) {
+        for (const auto& l : lines)
+            draw_line(static_cast<uint32_t>(cx + l[0]), static_cast<uint32_t>(cy + flip * l[1]),
+                      static_cast<uint32_t>(cx + l[2]), static_cast<uint32_t>(cy + flip * l[3]),
+                      line_solid, context);
+    }
 }
 
 }  // namespace
@@ -75,30 +105,22 @@
 // Fills only the record passed in; the live points and coefficients stay as they are until
 // restore_touch_calibration loads them from system_setup_record.
 void default_touch_calibration(system_setup_type* record) {
-    const int32_t(*points)[2] = nominal_for_type();
-    for (int i = 0; i < 3; ++i) {
-        record->touch_points[i] = points[i][0];
-        record->touch_points[3 + i] = points[i][1];
-    }
+    store_touch_points(nominal_for_type(), record);
     record->touch_mode = 0;
     record->pressure_threshold = default_pressure_threshold;
 }
 
 void restore_touch_calibration() {
+    int32_t points[6];
     for (int i = 0; i < 3; ++i) {
-        touch_cal_points[2 * i] = system_setup_record.touch_points[i];
-        touch_cal_points[2 * i + 1] = system_setup_record.touch_points[3 + i];
-    }
-    compute_touch_coefficients();
+        points[2 * i] = system_setup_record.touch_points[i];
+        points[2 * i + 1] = system_setup_record.touch_points[3 + i];
+    }
+    use_touch_points(points);
 }
 
 void set_nominal_touch_calibration() {
-    const int32_t(*points)[2] = nominal_for_type();
-    for (int i = 0; i < 3; ++i) {
-        touch_cal_points[2 * i] = points[i][0];
-        touch_cal_points[2 * i + 1] = points[i][1];
-    }
-    compute_touch_coefficients();
+    use_touch_points(nominal_for_type());
 }
 
 // Solves by Cramer's rule for the map that takes each raw point to its target. d is zero when two
@@ -136,12 +158,8 @@
     // using them.
     if (k.d == 0.0f) return 0;
     const float rx = static_cast<float>(raw_x), ry = static_cast<float>(raw_y);
-    // The limits are tested on the float before the cast, because converting a float that does not
-    // fit int32_t is undefined.
-    float px = (k.ax * rx + k.bx * ry + k.cx) / k.d;
-    float py = (k.ay * rx + k.by * ry + k.cy) / k.d;
-    *x = px < 0.0f ? 0 : px >= 320.0f ? 319 : static_cast<int32_t>(px);
-    *y = py < 0.0f ? 0 : py >= 240.0f ? 239 : static_cast<int32_t>(py);
+    *x = position_to_pixel((k.ax * rx + k.bx * ry + k.cx) / k.d, 320);
+    *y = position_to_pixel((k.ay * rx + k.by * ry + k.cy) / k.d, 240);
     return 1;
 }
 
@@ -157,54 +175,39 @@
     }
     draw_context_type context;
     init_draw_context(context_display, &context);
-    int32_t readings[6];
     float pressure_sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         clear_display(&context);
         set_draw_color(color_ink, &context);
         // Target x runs opposite to drawing x: the second target, at 40, is drawn at 280.
-        draw_target_cross(static_cast<uint32_t>(320 - shown[i][0]), static_cast<uint32_t>(shown[i][1]), &context);
+        draw_target_cross(320 - shown[i][0], shown[i][1], &context);
         set_font(font_bold, &context);
         draw_string_centered(120, lang(text_touch_target), &context);
         draw_string_centered(111, lang(text_until_beep), &context);
         update_display(&context);
-        // The panel already reports pixels: the target's nominal raw point
-        // stands for its reading.
-        readings[2 * i] = nominal_points[0][i][0];
-        readings[2 * i + 1] = nominal_points[0][i][1];
-        // A press and its release both carry bit 31: the target is taken
-        // at the press and its release is waited out, so that it does not
-        // take the next target as well.
-        uint32_t word;
-        do {
-            word = poll_touch_word();
-        } while ((word & 0x80000000u) == 0);
+        // The target is taken at the press and its release is waited out,
+        // so that it does not take the next target as well.
+        wait_for_press_or_release();
         pressure_sum += nominal_press_pressure;
         // The prompt tells the user to hold the target until a beep: the
         // beep says the target is taken and the finger may come off.
         beep();
-        do {
-            word = poll_touch_word();
-        } while ((word & 0x80000000u) == 0);
+        wait_for_press_or_release();
     }
     // The mean press plus a margin of 500: three presses of 2000000 give 2000500.
     system_setup_record.pressure_threshold = pressure_sum / 3.0f + 500.0f;
-    check_touch_calibration(readings, store);
+    // The panel already reports pixels: the first nominal set serves as the readings for every
+    // touch type.
+    check_touch_calibration(nominal_points[0], store);
 }
 
 // Takes six values interleaved like touch_cal_points. Only answer 5 copies the points into the
 // record, but store saves the whole record after either answer, including the pressure threshold
 // and a touch mode changed on the test screen.
 void check_touch_calibration(const int32_t* points, uint16_t store) {
-    for (int i = 0; i < 6; ++i) touch_cal_points[i] = points[i];
-    compute_touch_coefficients();
+    use_touch_points(points);
     message_box(lang(text_calibrated), lang(keys_ok));
-    if (touch_test_screen(1) == 5) {
-        for (int i = 0; i < 3; ++i) {
-            system_setup_record.touch_points[i] = touch_cal_points[2 * i];
-            system_setup_record.touch_points[3 + i] = touch_cal_points[2 * i + 1];
-        }
-    }
+    if (touch_test_screen(1) == 5) store_touch_points(touch_cal_points, &system_setup_record);
     if (store) save_system_settings(&system_setup_record);
 }
 
